The Linux system status tests leave several promises of `LinuxSystemStatus` unchecked. Nothing asks for the clock, nothing takes the drive and memory figures through `LatestDrive` and `LatestMemory`, and nothing queries one object from several threads, although it is documented as safe there. The shorthand formats `%D`, `%T`, `%R` and `%r` lack direct cases, as do a locale written in shorthand with an apostrophe-like thousands separator and a valid per-category override of `LANG`. Please cover these, so that a regression in what the header displays fails here, and keep the existing checks.

The tests around these lines check the individual queries well, but they stop short of some of the ways the program relies on them. The disk checks call `DiskTotalBytes` and `DiskFreeBytes` directly, and the memory check brackets `Memory().availPhys` between two readings of `MemAvailable`. Neither goes through `LatestDrive` or `LatestMemory`, and the clock is not asked for at all.

I want to close these gaps with checks that follow from documented behaviour, because the production code does not change here. The interface states what `LatestDrive` returns, which shorthand formats `FirstLiteral` understands, and that one `LinuxSystemStatus` may be used from several threads at once. Each new expectation rests on one of those statements or on a value the test can read independently.

The format table is the easiest place to start. Its last row covers `%F`, a literal after `%Z`, and two formats without any literal. It has no row for `%D`, `%T` or `%R` standing alone, so a broken expansion of `%D` passes the table. With the new row, `%D` must give `/%d/%y`, `%T` must give `:%M:%S` and `%R` must give `:%M`. The same row adds `.%d`, where the literal comes first and the whole format is returned, and the empty format, which must stay empty.

I treat `%r` separately. In the C library its exact expansion depends on the locale, and the text after the first separator is of no interest to the header. Comparing the complete remainder would pin down a detail nobody needs, so I compare only the first character, which must be a colon. Taking `substr(0, 1)` is safe even if the function returns an empty view: the comparison then simply fails.

A table of formats does not show that a real locale written in shorthand works from end to end. The present sources, `A` and `J`, spell their formats out, as in `%Y<U5E74>%m<U6708>%d` for `J`. I therefore add a third source, `S`, with `%F` for dates, `%T` for times, a full stop as the decimal point and U+2019 as the thousands separator. The separator conversion is documented to turn that quotation mark into an apostrophe, so `Read()` must return `-:.'` for `S`. Today the loop builds only `A` and `J`, so that input is never exercised.

The compile command already runs `localedef` once per name in a shell loop, so the new locale needs only one more name there, and the comment that says "Both at once" has to say "All at once". I leave the existence check that follows it alone, since it names `A` and `J`. If I added `S` to that condition, a failure to compile only the new locale would hide the older checks as well. Instead I assert that `S` exists immediately before its first use, after the older expectations have run.

The last locale check sets `LANG` to `A.UTF-8` and `LC_TIME` to a locale the system lacks, and it expects `/:,\xA0`. That proves the fallback, but it does not prove that a valid category setting wins over `LANG`. With `LC_TIME` set to `S.UTF-8` instead, the result must be `-:,\xA0`: date and time come from `S`, while the decimal comma and the no-break space still come from `A`. I then clear `LC_TIME` and set `LC_NUMERIC` to `S.UTF-8`, which must give `\xB7..'`. The two cases together catch an implementation that reads both categories from the same setting.

For the drives I add a small lambda inside the existing loop over home directories. It asks `LatestDrive` for a drive and compares `exists` with what the test already knows. An existing drive goes through `expectSpace`, so the tolerance for free space stays in one place, and a missing one must report -1 for both sizes. `C` must exist, `D` must follow `otherDevice`, and `E` must not exist. When home and root share a device, `D` is therefore expected to give `exists` false with both sizes at -1, where the present lines ask only the single queries.

`LatestMemory` gets the same treatment on a smaller scale. Its default implementation asks at once, so the optional must hold a value, its total must match the total read earlier in the test, and the available figure must be above zero and no larger than the total. I do not compare the available figure with an earlier one, because other processes change it between reads.

The threading promise deserves a test of its own. The class keeps `/proc/meminfo` open and reads it from the start each time. If such a read used the shared file position, one thread could start where another had stopped and come back with a total of zero or a truncated field. Single-threaded tests cannot see that. The new test lets four threads make 200 rounds each on one object, and every round checks the memory figures together with the size, the free space and the existence of drive `C`.

Each thread counts its wrong rounds in its own element of a vector, and the test compares that vector with zeros after all threads have joined. This needs no atomic counter, and it avoids a flood of identical failure messages. I compare the totals with values read before the threads start, and I only bound the free figures, since they may move. A race may still escape such a test on a given run, so a pass is evidence and not proof.

For the clock I compare text, because the header shows text. `FormatDateTime` with default separators is documented as `yyyy/mm/dd hh:MM:ss`, which `strftime` can produce independently from `localtime_r`. For 5 March 2024 at 07:08:09 local time both sides must read `2024/03/05 07:08:09`. A month counted from zero or a year counted from 1900 shows up immediately.

An exact comparison with one reading of `time` would be fragile. The second may turn between the calls, and `time` can lag slightly behind a finer clock at the boundary. I therefore accept any second from one before the first reading to one after the last. I build those texts from `time_t` values instead of converting the result back, so the repeated hour at the end of daylight saving time causes no ambiguity.

I considered setting `TZ` to an unusual zone, so that a clock returning UTC would fail even on a machine that itself runs in UTC. That would require `tzset` calls on entry and exit, and it would assume how `Now` picks up a zone change within a running process, which nothing documents. Using the machine's own zone still detects the mistake wherever local time differs from UTC. The new code otherwise needs only `<ctime>` and `<thread>`, while `<optional>` and `<vector>` are already included.

@@ -5,9 +5,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"%d.%m.%Y", ".%m.%Y"}, {"%-d/%m", "/%m"}, {"%010d-", "-"}, {"%Ey年%Om", "年%Om"},
         {"%%%d-%m", "-%m"},     {"%F", "-%m-%d"},  {"%Z %T", " %T"}, {"%H%M%S", ""},  {"%E", ""},
+        // More shorthands, a format that opens with a literal, and an empty one.
+        {"%D", "/%d/%y"},       {"%T", ":%M:%S"},  {"%R", ":%M"},    {".%d", ".%d"},  {"", ""},
     };
     for (const auto& [format, rest] : cases) EXPECT_EQ(FirstLiteral(format), rest) << format;
+    // What %r stands for varies with the locale; only its separator matters.
+    EXPECT_EQ(FirstLiteral("%r").substr(0, 1), ":");
 }
 
 TEST(LinuxSystemStatus, SeparatorsFromTheLocale) {
@@ -63,9 +69,10 @@
     const test::TempDir dir;
     test::Spit(dir.File("A"), LocaleSource("<U002C>", "<U202F>", "%-d<U00B7>%m<U00B7>%Y", "%-H.%M"));
     test::Spit(dir.File("J"), LocaleSource("<U066B>", "", "%Y<U5E74>%m<U6708>%d", "%H<U6642>%M"));
-    // Both at once, into the folder; localedef warns of the categories left
+    test::Spit(dir.File("S"), LocaleSource("<U002E>", "<U2019>", "%F", "%T"));
+    // All at once, into the folder; localedef warns of the categories left
     // out, and what counts is the result.
-    const std::string cmd = "cd " + dir.path().string() + " && { for l in A J; do " +
+    const std::string cmd = "cd " + dir.path().string() + " && { for l in A J S; do " +
                             "localedef -c -i $l -f UTF-8 ./$l.UTF-8 & done; wait; } >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
     if (!fs::exists(dir.File("A.UTF-8/LC_TIME")) || !fs::exists(dir.File("J.UTF-8/LC_TIME")))
@@ -88,6 +95,18 @@
     env.Set("LANG", "A.UTF-8");
     env.Set("LC_TIME", "zz_ZZ.UTF-8");
     EXPECT_EQ(Read(), "/:,\xA0");
+    // Formats in shorthand give their separators, and the right single
+    // quotation mark becomes the apostrophe.
+    ASSERT_TRUE(fs::exists(dir.File("S.UTF-8/LC_TIME")));
+    env.Set("LC_ALL", "S.UTF-8");
+    EXPECT_EQ(Read(), "-:.'");
+    // A category's own setting goes before LANG, for that category alone.
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_TIME", "S.UTF-8");
+    EXPECT_EQ(Read(), "-:,\xA0");
+    env.Set("LC_TIME", nullptr);
+    env.Set("LC_NUMERIC", "S.UTF-8");
+    EXPECT_EQ(Read(), "\xB7..'");
 }
 
 TEST(LinuxSystemStatus, DrivesAreRootAndAHomeOnAnotherDevice) {
@@ -114,6 +133,18 @@
         else EXPECT_EQ(std::pair(status.DiskTotalBytes('D'), status.DiskFreeBytes('D')),
                        std::pair(int64_t{-1}, int64_t{-1})) << dir;
         EXPECT_EQ(status.DiskFreeBytes('E'), -1);
+        // The same figures taken together, one drive at a time.
+        const auto expectLatest = [&](char drive, bool exists, const std::string& path) {
+            const std::optional<DriveSpace> latest = status.LatestDrive(drive);
+            ASSERT_TRUE(latest.has_value()) << drive;
+            EXPECT_EQ(latest->exists, exists) << drive;
+            if (exists) expectSpace(latest->total, latest->free, path);
+            else EXPECT_EQ(std::pair(latest->total, latest->free),
+                           std::pair(int64_t{-1}, int64_t{-1})) << drive;
+        };
+        expectLatest('C', true, "/");
+        expectLatest('D', otherDevice, dir);
+        expectLatest('E', false, "");
     }
 }
 
@@ -147,6 +178,62 @@
     constexpr uint64_t kSlack = 16u << 20;  // what other processes may take meanwhile
     EXPECT_GE(avail + kSlack, std::min(before, after));
     EXPECT_LE(avail, std::max(before, after) + kSlack);
+
+    // The latest figures are there at once.
+    const std::optional<MemoryStatus> latest = status.LatestMemory();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->totalPhys, m.totalPhys);
+    EXPECT_GT(latest->availPhys, 0u);
+    EXPECT_LE(latest->availPhys, latest->totalPhys);
+}
+
+TEST(LinuxSystemStatus, OneObjectServesSeveralThreads) {
+    LinuxSystemStatus status;
+    const uint64_t memory = status.Memory().totalPhys;
+    const int64_t disk = status.DiskTotalBytes('C');
+    ASSERT_GT(memory, 0u);
+    ASSERT_GT(disk, 0);
+    // A read that disturbs another thread's gives a wrong total or an
+    // impossible remainder; each thread counts its own.
+    constexpr int kThreads = 4;
+    constexpr int kReads = 200;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&status, &count, memory, disk] {
+            for (int i = 0; i < kReads; ++i) {
+                const MemoryStatus m = status.Memory();
+                const int64_t free = status.DiskFreeBytes('C');
+                const bool memoryOk =
+                    m.totalPhys == memory && m.availPhys > 0 && m.availPhys <= memory;
+                const bool diskOk = status.DriveExists('C') &&
+                                    status.DiskTotalBytes('C') == disk && free >= 0 && free <= disk;
+                if (!memoryOk || !diskOk) ++count;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+TEST(LinuxSystemStatus, ClockIsTheLocalTime) {
+    const auto text = [](std::time_t t) {
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+        return std::string(buf);
+    };
+    LinuxSystemStatus status;
+    const std::time_t before = std::time(nullptr);
+    const std::string got = FormatDateTime(status.Now(), {});
+    const std::time_t after = std::time(nullptr);
+    // The second may turn between the reads, and time() may lag behind a
+    // finer clock; allow one second on either side.
+    std::vector<std::string> expected;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) expected.push_back(text(t));
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), got) != expected.end())
+        << got << " is not near " << text(before);
 }
 
 }  // namespace
